A middle press on the volume dial mutes, and a middle press on the rate dial returns to normal speed, but neither can be taken back. A second middle press leaves the dial where it is, so the user has to find the earlier level or speed again by hand. A middle press on a dial already at mute or normal speed should bring back the position that the previous middle press took away. If the dial has been turned elsewhere since then, that position no longer counts and the press changes nothing, as today. This should also work with no file open.

Both middle-press handlers write a fixed position. volumeDialPressed calls setPosition(0) on knbOnryo, and rateDialPressed calls setPosition(10) on knbSokudo. Neither handler reads the position first, so the level or speed the user had chosen is lost at the moment of the press. That is awkward for mute in particular, because muting is usually temporary and people expect the same gesture to undo it. Going back from an altered speed to normal for one passage is the same situation.

Take a volume dial at 70. The first middle press writes 0, and under the present lines a second press writes 0 again, so the dial stays silent. With the new behaviour the first press records 70 and writes 0, and the second press finds the dial at 0 and writes 70. For the rate dial at 15, the present lines give 10 and then 10 again. The new ones give 10 and then 15, which applyRate passes to the session as 1.5 because it divides Position() by 10.0.

The two handlers differ only in the dial and its target, so one helper, toggleHome, can serve both. The targets get names, kMuted and kNormalSpeed, because the handlers and the apply functions must agree on them. The helper writes the position exactly once on every path. When the dial is already at its target and nothing is recorded, it still writes the target, as the handlers do now. Knob emits changed() after every write, even one that changes nothing, so listeners keep getting one notification per press.

The recorded position needs somewhere to live. A member of MainWindow would be the obvious place, but it would mean changing the class declaration for something that only the dial handling uses. A variable at file scope would be shared by every MainWindow in the process, so a second window, for example in a test, could inherit a level from the first. A dynamic property on the Knob avoids both: it belongs to one dial, disappears with it, and can be absent, which distinguishes "nothing to go back to" from a recorded 0. It only needs QVariant.

The record must also expire. Suppose the user mutes at 70, turns the dial up to 20 and later turns it down to 0 by hand. A middle press should not then jump to 70, a level the user has since abandoned. The position changes of both dials reach applyVolume and applyRate through changed(), so those functions are the right place to drop the record whenever the position is not the target. The mute write itself arrives there with 0 and leaves the record alone. The restoring write arrives with 70 and clears it, so the next press records afresh.

The order inside the apply functions matters. Both return early when the session has no open file, yet the dials can be turned at that time too. If the record were dropped after that check, a dial turned without a file would keep a stale position. So forgetWhenTurned comes before the isOpen() test. Opening a file also applies the current dial positions. A muted dial passes 0 there, so the record survives and the press can still undo the mute in the next file.

One case does change beyond a plain second press. The handlers test whether the middle button is among the held buttons, not which button was just pressed. If the right button goes down while the middle one is held, the handler runs again, and it now takes the dial back instead of repeating the mute. Distinguishing the two would need the pressed button, which the connection does not pass on. The case is rare and one more press corrects it, so I accept it.

A test should press the middle button twice on each dial and expect 70, 0, 70 and 15, 10, 15, both with and without an open file. It should also mute at 70, set 20, set 0, press, and expect 0. A press on a dial that starts at its target should leave it there and still emit changed() once.

@@ -8,10 +8,40 @@
 #include "platform/audio/outputmeter.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 using namespace media;
 
 namespace {
+
+// The dials' home positions, where a middle press takes them.
+constexpr int kMuted = 0;
+constexpr int kNormalSpeed = 10;
+
+// A dynamic property of a dial: the position its last middle press took it away from. Absent
+// when there is none to go back to.
+constexpr char kPositionBeforePress[] = "positionBeforeMiddlePress";
+
+// Takes the dial to `home`, or from there back to the position the last middle press left.
+// Always one write of the position, so that the change event applies the result.
+void toggleHome(Knob* knob, int home)
+{
+    const int position = knob->Position();
+    if (position != home) {
+        knob->setProperty(kPositionBeforePress, position);
+        knob->setPosition(home);
+        return;
+    }
+    const QVariant before = knob->property(kPositionBeforePress);
+    knob->setPosition(before.isValid() ? before.toInt() : home);
+}
+
+// A dial that was turned away from `home` has no earlier position to go back to.
+void forgetWhenTurned(Knob* knob, int position, int home)
+{
+    if (position != home)
+        knob->setProperty(kPositionBeforePress, QVariant());
+}
 
 int sign(int v)
 {
@@ -36,6 +66,7 @@
 
 void MainWindow::applyVolume(int v)
 {
+    forgetWhenTurned(ui.knbOnryo, v, kMuted); // the dial turns without a file too
     if (!m_session->isOpen())
         return;
     m_session->setVolume(volumeForLevel(v));
@@ -45,6 +76,7 @@
 
 void MainWindow::applyRate(int v)
 {
+    forgetWhenTurned(ui.knbSokudo, v, kNormalSpeed); // the dial turns without a file too
     if (!m_session->isOpen())
         return;
     m_session->setRate(ui.knbSokudo->Position() / 10.0);
@@ -56,13 +88,13 @@
 void MainWindow::volumeDialPressed(Qt::MouseButtons buttons)
 {
     if (buttons & Qt::MiddleButton)
-        ui.knbOnryo->setPosition(0); // mute, applied through the change event
+        toggleHome(ui.knbOnryo, kMuted); // mute and back, applied through the change event
 }
 
 void MainWindow::rateDialPressed(Qt::MouseButtons buttons)
 {
     if (buttons & Qt::MiddleButton)
-        ui.knbSokudo->setPosition(10); // normal speed
+        toggleHome(ui.knbSokudo, kNormalSpeed); // normal speed and back
 }
 
 void MainWindow::volumeDialWheel(int wheelDelta)
